The data-directory tests check which folders are found and what their prefixes are, but they never check `FromGameFolder`, which turns a path named in the game's data into one that can be opened. If it used the wrong folder, files would go missing while these tests still passed. Please cover relative paths before the search, after it, after `Clear` and after a new search on another root. Also cover a disc supplying either the video or the data folder, and absolute paths before and after a search. The existing checks should stay.

The fixture tests `DataDirectories` through `Find`, `Prefix`, `Found` and `Clear`. The comment at the top sums up the same scope: a missing folder comes from a "vorn" folder on removable media, and `Clear` forgets every prefix. It says nothing about paths that the data names relative to the game's folder. The class has a method for exactly that, `FromGameFolder`, and its declared contract has three parts. The folder that holds the data directory is put before a relative path, an absolute path stays as it is, and any path stays as it is before the directories are found.

The gap matters because a correct set of prefixes does not prove that this method is right. In the fallback test, video comes from `/disc/vorn/video/` while data comes from `/work/data/`, so there are two candidate folders for a relative path. An implementation that took the parent of the wrong prefix, or kept the slash handling slightly off, would pass both of the `Prefix` checks there. The game would then probably fail later, when it opened a file under a folder that does not hold it.

I want one helper in the fixture, `ExpectRelativePathsUnder`, because the same question comes up in every state of `dirs_`: which text is put before the path. It tries a bare file name, a file under `video`, and a file two levels deep in a folder that is none of the seven. The expected result is always `folder + path`, so passing an empty string states that the paths stay unchanged. Repeating three comparisons in each test would hide the one value that differs between them.

For a plain working root, take `dir_.Str()` to be `/tmp/t`. After a successful `Find`, `readme.txt` must become `/tmp/t/readme.txt` and `video/intro.bin` must become `/tmp/t/video/intro.bin`. The present test for this state checks only that the prefixes are `/tmp/t/data/` and `/tmp/t/missions/`, so a result such as `/tmp/t/data/readme.txt` would go unnoticed. With the helper called on `/tmp/t/`, that result fails the test. None of the three files has to exist, because the contract only puts a folder before a path and promises no lookup.

The fallback cases need to go both ways. When only video is missing under the working root, `video/intro.bin` must still become `/tmp/t/work/video/intro.bin`, although the video prefix points at the disc. That looks odd at first, but it is what the contract says: the data directory alone decides the folder. I extend the existing fallback test with this check, since it already builds that layout. A second test leaves data out of the working root instead, so the same path must become `/tmp/t/disc/vorn/video/intro.bin`. That test also checks that missions still comes from `/work/missions/`, which shows that the move of the relative paths is due to data and not to the whole tree having switched to the disc.

Absolute paths get their own test, because the helper's rule does not fit them. `/elsewhere/notes.txt` must come back as `/elsewhere/notes.txt` both on a fresh object and after `Find`. The second check is the important one, since on a fresh object even a relative path stays as it is. I use a fixed literal and not a path built from the temporary folder, so the test does not depend on where that folder lies.

`Clear` should return the object to its state before the search. The class holds nothing but its prefixes, so once they are all empty a relative path must again come back unchanged, and I add that to the existing test after its loop over `Found`. I also add a case with two complete trees, `first` and `second`. After `Find` on the first, a `Clear` and `Find` on the second, `readme.txt` must resolve under `/tmp/t/second/`. This would catch a folder remembered from the earlier search.

Some cases I leave out on purpose. The contract does not say clearly what a relative path gives when `Find` fails but the data folder itself was found, so a check there would pin down a guess. The same goes for calling `Find` twice without `Clear` in between. Disc roots are documented as ending in a slash, while the fallback test sets one without it; I keep to the existing form, because how a trailing slash is joined still has to be checked separately.

Nothing outside the tests has to change. The new checks rest on the declared contract and on the prefixes that the present tests already establish. The existing checks keep their conditions and expected values. The comment at the top gains a sentence about relative paths, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the game's data folders. A folder counts as found only when it holds the
  * probe file, and folder and file names match in any case. Each folder missing under the working
- * root is taken from a "vorn" folder on a removable-media root. Clear forgets every prefix. Fake
+ * root is taken from a "vorn" folder on a removable-media root. A relative path that the game's
+ * data names is put under the folder that holds the data folder. Clear forgets every prefix. Fake
  * removable media stay installed for the fixture's life, so Find looks only at the roots a test
  * puts in media_.roots.
  */
@@ -35,6 +36,15 @@
     ScopedInstall<platform::RemovableMedia> installed_{media_};
     TempDir dir_;
     DataDirectories dirs_;
+
+    // Checks FromGameFolder on a bare file name, on a file in one of the seven folders and on a
+    // file deeper in a folder that is none of them. Each must come back with exactly the given
+    // folder put before it, so an empty folder means that the paths stay as they are.
+    void ExpectRelativePathsUnder(const std::string& folder) const {
+        for (const char* path : {"readme.txt", "video/intro.bin", "extra/notes/first.txt"}) {
+            EXPECT_EQ(dirs_.FromGameFolder(path), folder + path);
+        }
+    }
 };
 
 TEST_F(DataDirectoriesTest, FindsAllSevenUnderTheWorkingRoot) {
@@ -44,6 +54,24 @@
     // name directly.
     EXPECT_EQ(dirs_.Prefix(DataDir::kData), dir_.Str() + "/data/");
     EXPECT_EQ(dirs_.Prefix(DataDir::kMissions), dir_.Str() + "/missions/");
+}
+
+TEST_F(DataDirectoriesTest, ARelativePathStaysAsItIsBeforeFind) {
+    ExpectRelativePathsUnder("");
+}
+
+TEST_F(DataDirectoriesTest, PutsTheWorkingRootBeforeARelativePath) {
+    WriteTree(dir_, "");
+    ASSERT_TRUE(dirs_.Find(dir_.Str()));
+    ExpectRelativePathsUnder(dir_.Str() + "/");
+}
+
+TEST_F(DataDirectoriesTest, AnAbsolutePathStaysAsItIs) {
+    const char* const absolute = "/elsewhere/notes.txt";
+    EXPECT_EQ(dirs_.FromGameFolder(absolute), absolute);
+    WriteTree(dir_, "");
+    ASSERT_TRUE(dirs_.Find(dir_.Str()));
+    EXPECT_EQ(dirs_.FromGameFolder(absolute), absolute);
 }
 
 TEST_F(DataDirectoriesTest, FolderAndProbeNamesMatchIgnoringCase) {
@@ -76,6 +104,18 @@
     // working root.
     EXPECT_EQ(dirs_.Prefix(DataDir::kVideo), dir_.Str() + "/disc/vorn/video/");
     EXPECT_EQ(dirs_.Prefix(DataDir::kData), dir_.Str() + "/work/data/");
+    // The data folder alone decides where a relative path goes, even one that names video.
+    ExpectRelativePathsUnder(dir_.Str() + "/work/");
+}
+
+TEST_F(DataDirectoriesTest, ARelativePathFollowsADataFolderFoundOnTheDisc) {
+    WriteTree(dir_, "work/", static_cast<int>(DataDir::kData));
+    WriteTree(dir_, "disc/vorn/");
+    media_.roots = {dir_.Str() + "/disc"};
+    ASSERT_TRUE(dirs_.Find(dir_.Str() + "/work"));
+    // Missions stays under the working root, so only the data folder can have moved the paths.
+    EXPECT_EQ(dirs_.Prefix(DataDir::kMissions), dir_.Str() + "/work/missions/");
+    ExpectRelativePathsUnder(dir_.Str() + "/disc/vorn/");
 }
 
 TEST_F(DataDirectoriesTest, ClearEmptiesEveryPrefix) {
@@ -83,6 +123,17 @@
     ASSERT_TRUE(dirs_.Find(dir_.Str()));
     dirs_.Clear();
     for (int i = 0; i < DataDirectories::kCount; ++i) EXPECT_FALSE(dirs_.Found(static_cast<DataDir>(i)));
+    ExpectRelativePathsUnder("");
+}
+
+TEST_F(DataDirectoriesTest, FindAfterClearUsesTheNewRoot) {
+    WriteTree(dir_, "first/");
+    WriteTree(dir_, "second/");
+    ASSERT_TRUE(dirs_.Find(dir_.Str() + "/first"));
+    ExpectRelativePathsUnder(dir_.Str() + "/first/");
+    dirs_.Clear();
+    ASSERT_TRUE(dirs_.Find(dir_.Str() + "/second"));
+    ExpectRelativePathsUnder(dir_.Str() + "/second/");
 }
 
 }  // namespace
